In the toolkit benchmark, the text-measuring rows depend on each other. The program's text caches keep whatever earlier rows left in them, so a row's figures depend on what ran before it. The widths from both sides also go into one checksum, so nobody can tell whether the toolkit measured the same widths as the pango baseline or fell back to a default.

Each measuring row should start from empty text caches and show the mean text width each side got beneath its timing. The timing rows and the checksum line should keep their present form.

The measuring part runs six comparisons in one process: three counts with new texts at each pass, then the same three counts with the same texts again. Nothing between them resets the toolkit's text caches. `TextMeasureWidth` probably lays its text out through the layout cache that `platform/text.h` describes. The comment on `TextCachesForget` there says the call forgets every cached layout and font and returns the layout cache to its first size. So that cache can grow, and it keeps its size and contents from one comparison to the next.

This matters because the rows are meant to be read against each other. The 2,500 row with new texts runs first, while the 5,000 and 10,000 rows inherit whatever cache the smaller counts left behind. A difference between two rows can then come from the order of the rows rather than from the count.

The second half is affected more directly. For the 2,500 count, `sets[0]` holds strings such as "-K3.0 Motor 21/2500" for `i` equal to 3, and `makeSets` builds the same string in both the new and the again phase. When "measure 2500 again" starts, its texts have already been through `TextMeasureWidth` during "measure 2500 new". Whether they are still cached depends on the cache size and on the rows in between. With a reset before the comparison, the warm-up pass alone makes the texts known, and the recorded passes measure them again.

The natural place for the reset is directly before `BenchCompare`, after the texts are built. It must not go inside the `measure` lambda. There it would be timed, and it would also empty the caches between passes, which destroys exactly what the again rows measure. Before the comparison, it costs nothing in the figures, and the unrecorded warm-up absorbs the work of making the font anew.

The other fault is in what the benchmark reports about its own result. Both `measure` and `rawMeasure` add to the same `sink`, and the program prints only that total. `TextMeasureWidth` is documented to return the size itself when a text cannot be laid out. Suppose that happened for every text in the 2,500 row with new texts and nine runs. The toolkit side makes ten passes including the warm-up, so it would add 25,000 times 12, which is 300,000 points, to a total that already mixes both sides and all rows. The timing would look excellent, and nothing in the output would explain why. With separate sums, the same failure shows as 12.00 pt for ours beside the much larger mean that pango finds for strings of about twenty characters.

I therefore give each side its own `WidthSum` per comparison and print the two means under the timing row. I print them rather than test them against a tolerance, because the baseline names its font itself while the toolkit picks a face by font number. I have not established that these agree to the last fraction of a point, and an invented threshold could raise false alarms. `WidthSum` counts the texts as it adds them, so the mean does not depend on how many passes the harness makes. Both sides pay for that counter equally, and it is tiny beside laying out a text.

The baseline needs no reset of its own. It has a single `PangoLayout` whose text is replaced for each measurement, so it does not keep earlier texts in the layout. What stays is the font, which is intended, since the baseline is described as using a font made once. The toolkit side loses its cached fonts at each reset, but it gets them back in the warm-up.

The sets also deserve attention. `makeSets` always builds `runs + 1` sets, although the again rows read only `sets[0]`. At 10,000 texts and nine runs, that is 100,000 strings of which 90,000 are never used. If the caller passes the number of passes, the again rows can ask for one set. Then `oursPass++ % sets.size()` is always 0 for them and steps through every set for the new rows, so the lambdas no longer have to check `again`.

One edge case is the again phase with very few runs. If the layout cache grows only gradually from its first size, one warm-up pass might not leave all 10,000 texts in it, and the first recorded passes would include some fresh layouts. The median over the default nine runs should hide that, but with a single run it could show. It still has to be checked against the cache's growth rule.

The final checksum stays in place: both sums of each comparison are added to `sink`, so it covers the same widths, and only the order of the additions differs. A reader of the output sees one extra line after each measuring row. When running the benchmark, I would check that the two means are close in all six rows, and that the new and again rows of one count show nearly equal widths. Those texts differ only in their set number.

@@ -1,7 +1,8 @@
 // The drawing toolkit: a full item bar of 40 items drawn by the per-kind drawers into a view bitmap, side by side
 // with raw cairo painting the same number of gradient cells and labels; and 2,500, 5,000 and 10,000 text runs
 // measured by font number, new ones at each pass and the same ones again, side by side with one pango layout
-// measuring the same runs in a font made once.
+// measuring the same runs in a font made once. Each of these comparisons starts from empty text caches, and the mean
+// width that either side measured is printed under its times.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "core/current_context.h"
 #include "core/text_measure.h"
 #include "platform/gfx.h"
+#include "platform/text.h"
 #include "ui/item_bar.h"
 #include "ui/item_bar_drawing.h"
 #include "ui/widget_drawing.h"
@@ -48,6 +50,18 @@
     }
     return bar;
 }
+
+// The widths one side of a measuring comparison finds, added up over all its passes, the warm-up included.
+struct WidthSum {
+    double points = 0;
+    size_t texts = 0;
+
+    void Add(double width) {
+        points += width;
+        ++texts;
+    }
+    double Mean() const { return points / double(texts); }
+};
 
 } // namespace
 
@@ -107,36 +121,46 @@
     pango_layout_set_font_description(layout, helvetica);
     // Texts measured for the first time, as a page read or imported measures its texts: a set of its own for every
     // pass (the warm-up and the runs) and every count, taken in turn by both sides. Then the same texts measured again
-    // pass after pass, as the texts of a page are at each layout of it.
-    auto makeSets = [&](int count) {
-        std::vector<std::vector<std::string>> sets(size_t(runs) + 1);
+    // pass after pass, as the texts of a page are at each layout of it: a single set, which the warm-up measures for
+    // the first time.
+    auto makeSets = [](int count, size_t passes) {
+        std::vector<std::vector<std::string>> sets(passes);
         for (size_t k = 0; k < sets.size(); ++k)
             for (int i = 0; i < count; ++i)
                 sets[k].push_back("-K" + std::to_string(i) + "." + std::to_string(k) + " Motor " +
                                   std::to_string(i * 7 % 1000) + "/" + std::to_string(count));
         return sets;
     };
-    auto rawMeasure = [&](const std::vector<std::string>& texts) {
+    auto rawMeasure = [&](const std::vector<std::string>& texts, WidthSum& widths) {
         for (const std::string& t : texts) {
             pango_layout_set_text(layout, t.data(), int(t.size()));
             int w = 0, h = 0;
             pango_layout_get_size(layout, &w, &h);
-            sink += w / double(PANGO_SCALE);
+            widths.Add(w / double(PANGO_SCALE));
         }
     };
     for (bool again : {false, true}) {
         std::printf("Measuring text runs in Helvetica 12 by font number, %s\n",
                     again ? "the same texts again at each pass" : "new texts at each pass");
         for (int count : {kRuns / 4, kRuns / 2, kRuns}) {
-            std::vector<std::vector<std::string>> sets = makeSets(count);
+            std::vector<std::vector<std::string>> sets = makeSets(count, again ? 1 : size_t(runs) + 1);
             size_t oursPass = 0, rawPass = 0;
+            WidthSum oursWidths, rawWidths;
             auto measure = [&] {
-                for (const std::string& t : sets[again ? 0 : oursPass++ % sets.size()])
-                    sink += TextMeasureWidth(t, 12, 21, 0);
+                for (const std::string& t : sets[oursPass++ % sets.size()])
+                    oursWidths.Add(TextMeasureWidth(t, 12, 21, 0));
             };
-            auto raw = [&] { rawMeasure(sets[again ? 0 : rawPass++ % sets.size()]); };
+            auto raw = [&] { rawMeasure(sets[rawPass++ % sets.size()], rawWidths); };
             std::string name = "measure " + std::to_string(count) + (again ? " again" : " new");
+            // Layouts kept from the counts before, and a cache grown by them, would flatter this one. The warm-up
+            // makes the font again, outside the recorded times.
+            TextCachesForget();
             BenchCompare(name.c_str(), runs, measure, raw, "one layout");
+            // Means far apart tell that the two sides did not do the same work: a text that cannot be laid out
+            // measures as wide as its size, 12.
+            std::printf("%-28s ours %9.2f pt   one layout %9.2f pt\n", "  mean width", oursWidths.Mean(),
+                        rawWidths.Mean());
+            sink += oursWidths.points + rawWidths.points;
         }
     }
     std::printf("(checksum %.0f)\n", sink);
